The route-reading tests mostly count rows. They would still pass if an order landed in the wrong route's load, and for the route whose distance cannot be read they ignore what the second processing leaves behind. Two routes read together, a failure on one of them, and a refused cancellation are not covered at all. Please have these tests pin down which orders, vehicle and distance each route's load gets, that a failed reading undoes every route in it and is recovered by the next reading, and that a refused cancellation changes nothing. Keep all existing checks.

The route tests are mainly about one result: each planned route becomes one load holding that route's orders. The present checks approach this mostly through totals. `PedidoJaEmRomaneioInterrompeProcessamento` expects 4 rows in `RETORNO_ROTEIRIZADOR_PEDIDO`, and the test about the order taken off a load expects "4" orders in it. A total says how many orders were linked, but not which ones, and not to which route.

The paused-reading test shows the weakness most clearly. It plans two routes, `antiga` and `recente`, and compares the concatenated route ids with `antiga + "," + recente`. If the module swapped the orders of the two loads, that text would be identical and the number of `/rotas` requests would still be 3. The test proves that both routes were read, but it says nothing about their contents.

A similar gap exists in `ProcessaRetornoFalhaNaoDeixaMeioGravado`. After the first failed processing it checks the rows, the pointer and the stops. It then processes again, but it looks at the outcome only when `*c.distancia == 0`. For the case whose distance is "12345.6" the second click has no assertion after it, so a half-written load on that attempt would go unnoticed.

I need a way to ask which orders belong to a route's load. `pedidosDaRota` joins `PEDIDO` to `ROMANEIO` on `SEQUENCIAL_ROMANEIO` and filters on `ID_INTEGRACAO_RAVEX`, once for each order from 8001 to 8005. It counts matches instead of selecting the route id, because a count always returns a row, even for an order that is in no load. `romaneiosDaRota` counts the loads of one route in the same way.

On top of these, `esperaRomaneioDaRota` states the whole expectation for a finished route: exactly one load, the orders the fake service put in the route, the given vehicle, and the route's metres divided by 1000 in `KM_FINAL`. The service lists stops by distance and my helper lists orders by number, so the expected list is sorted before comparing. The order of the stops themselves is a separate question, and I leave it to the check that walks `Q_Paradas`.

I considered putting explicit order numbers in every test. That reads well for the five-order routes, so I do it there, with `todos` for the complete set. For routes of a single order it would tie each check to a row position in the grid. Asking the fake for the route's own stops is sturdier and still catches a swap, since the two routes hold different orders.

With concrete values, take the blocked order. Order 8002 sits in load 801 while the route covers all five orders. Today the check accepts any 4 link rows. With the new line the route's load must hold exactly 8001, 8003, 8004 and 8005. At the end of the same test, once 8002 is free, the load must hold all five. In the test where 8003 is taken off, the list must be 8001, 8002, 8004 and 8005.

For the unreadable distance, the second processing now has an `else` branch. The rows must still equal `antes`, the pointer must still equal `ponteiro`, and the stops grid must still be empty. Nothing between the two clicks makes "12345.6" readable, so the same failure has to leave the same state. In the other cases the second click must produce a single load for the route, with vehicle 5.

I also want the failure cases to check `db.InTransaction()`. The unknown-vehicle test already does so. The module's header describes the writes of one reading as a single transaction, so a transaction left open after a service failure would be a real defect, and it could affect whatever the user does next. Every case in the loop goes through that check after its first failure.

The first new test reads two routes planned for the same period, one for plate QWE1A23 and one for ASD2B34. One processing must give the first route a load with vehicle 5 and the second a load with vehicle 6. Sending one order and planning its route takes three steps that now recur, so `enviaEPlaneja` does them together, and the paused-reading test uses it too. A repeated processing must add no rows.

Two more tests cover a reading that fails while it contains a good route. In one, the stops request succeeds for the first route and returns a 503 for the next, using the `depois` argument of `recusa`. I check that the stops of both routes were requested once, which shows that the failure arrived after one route had been read. In the other, the second route names a plate the ERP does not know.

Both tests demand that the rows and the pointer stay as they were, and then that the next reading makes both loads. The recovery matters as much as the undoing: if the pointer moved past a failed reading, the good route would be lost without any sign. For the unknown plate, I give vehicle 6 that plate before the second attempt, as a clerk correcting the register would do.

The last new test refuses a cancellation. The existing check covers a successful one, where the service marks the route cancelled and the ERP keeps its load. With the service refusing, the request must have been made once, the route must not be cancelled there, the success text must be absent from the log, and the load must keep its orders. I do not assert the exact failure line, because its wording would still have to be checked in the module.

All of this stays inside the test file, and every existing assertion remains. The part I rely on without proof here is that the vehicle of a load comes from the route's plate and not from the vehicle selected in the form. That is probably so, since `BuscaCodigoVeiculo` takes the plate and an unknown plate stops the reading. If it were not, the two-vehicle test would be the one to reveal it.

@@ -147,11 +147,48 @@
                       "(SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL) FROM DUAL");
     }
     QString ponteiroRotas() { return texto("SELECT NVL(PONTEIRO_INTEGRACAO, '-') FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'obterRotas'"); }
+    // Every order of the fixture, by number.
+    const QStringList todos{"8001", "8002", "8003", "8004", "8005"};
+    // The orders now in the load made from a route, by number.
+    QStringList pedidosDaRota(const QString& rota)
+    {
+        QStringList s;
+        for (int pedido = 8001; pedido <= 8005; ++pedido)
+            if (scalar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R "
+                       "ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE P.SEQUENCIAL_PEDIDO = :1 AND R.ID_INTEGRACAO_RAVEX = :2",
+                       {pedido, rota})
+                    .toInt64() > 0)
+                s << QString::number(pedido);
+        return s;
+    }
+    std::int64_t romaneiosDaRota(const QString& rota)
+    {
+        return scalar("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = :1", {rota}).toInt64();
+    }
+    // A route read to its end: one load, with the route's orders, vehicle and distance.
+    void esperaRomaneioDaRota(const QString& rota, int veiculo)
+    {
+        SCOPED_TRACE("rota " + rota.toStdString());
+        ASSERT_EQ(romaneiosDaRota(rota), 1);
+        QStringList pedidos = ravex.paradas(rota);
+        pedidos.sort();
+        EXPECT_EQ(pedidosDaRota(rota), pedidos);
+        EXPECT_EQ(scalar("SELECT CODIGO_VEICULO FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = :1", {rota}).toInt64(), veiculo);
+        EXPECT_DOUBLE_EQ(scalar("SELECT KM_FINAL FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = :1", {rota}).toDouble(),
+                         double(ravex.distancia(rota)) / 1000);
+    }
     // A route of the orders waiting, planned at a moment of the server's clock (the clock the
     // module reads its windows by), `segundos` from now.
     QString planeja(qint64 segundos = 0, int ajusteMetros = 0, const QString& distancia = {}, const QString& placa = "QWE1A23")
     {
         return ravex.planejaRota(placa, -16.68, -49.25, ajusteMetros, distancia, U_NORVA::RetornaDataServidor().addSecs(segundos));
+    }
+    // The route planned for one order alone, sent from its row of the orders' grid.
+    QString enviaEPlaneja(TF_IntegracaoPedidosRoteirizacao& f, int linha, qint64 segundos = 0, const QString& placa = "QWE1A23")
+    {
+        f.grdPedidos->selectRow(linha);
+        f.btnEnviaPedidosClick(nullptr);
+        return planeja(segundos, 0, {}, placa);
     }
 
     fakes::ravex::FakeRavex ravex{"usuario-rvx", "senha-secreta-rvx"};
@@ -412,6 +449,8 @@
                     {romaneio}),
               rota + "|5|2|PR|E|1");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL AND USUARIO_INCLUSAO_ROMANEIO IS NOT NULL"), 5);
+    EXPECT_EQ(romaneiosDaRota(rota), 1);
+    EXPECT_EQ(pedidosDaRota(rota), todos);
     EXPECT_EQ(texto("SELECT NOME_ARQUIVO FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"), QStringLiteral("Retorno Integração RAVEX"));
     EXPECT_TRUE(registro.contains(QStringLiteral("Roteirização id: ") + rota + QStringLiteral(" concluída..."))) << registro.toStdString();
     EXPECT_NE(ponteiroRotas(), "-");
@@ -426,10 +465,74 @@
     EXPECT_TRUE(ravex.rotaCancelada(rota)) << log(*f).toStdString();
     EXPECT_EQ(com("PUT", ("/rotas/" + rota + "/cancelar").toUtf8()).size(), 1u);
     EXPECT_TRUE(log(*f).contains(QStringLiteral("Roteirização Cancelada com sucesso...")));
+    EXPECT_EQ(pedidosDaRota(rota), todos);
     EXPECT_EQ(linhasRota(), linhas);
 }
 
-// A processing that fails leaves nothing of the route written and the pointer where it was.
+// Two routes planned in the same period for two vehicles: one reading makes a load of each,
+// and reading them again makes nothing more.
+TEST_F(Roteirizacao, UmaLeituraFazUmRomaneioPorRota)
+{
+    auto f = planejador();
+    const QString primeira = enviaEPlaneja(*f, 1);
+    const QString segunda = enviaEPlaneja(*f, 2, 0, "ASD2B34");
+    ASSERT_FALSE(primeira.isEmpty()) << log(*f).toStdString();
+    ASSERT_FALSE(segunda.isEmpty()) << log(*f).toStdString();
+    f->btnProcessaRetornoClick(nullptr);
+    esperaRomaneioDaRota(primeira, 5);
+    esperaRomaneioDaRota(segunda, 6);
+    const auto linhas = linhasRota();
+    f->btnProcessaRetornoClick(nullptr);
+    EXPECT_EQ(linhasRota(), linhas) << log(*f).toStdString();
+}
+
+// The stops of the second route read fail: the first one, already read, is undone with it, and
+// the next reading makes both.
+TEST_F(Roteirizacao, FalhaNaSegundaRotaDesfazAPrimeira)
+{
+    auto f = planejador();
+    const QString primeira = enviaEPlaneja(*f, 1);
+    const QString segunda = enviaEPlaneja(*f, 2, 0, "ASD2B34");
+    ASSERT_FALSE(primeira.isEmpty()) << log(*f).toStdString();
+    ASSERT_FALSE(segunda.isEmpty()) << log(*f).toStdString();
+    ravex.recusa("itensRota", QStringLiteral("Fora do ar"), 1, 503, 1);
+    const auto antes = linhasRota();
+    const QString ponteiro = ponteiroRotas();
+    f->btnProcessaRetornoClick(nullptr);
+    EXPECT_TRUE(log(*f).contains(QStringLiteral("Atenção! Falha na Atualização de Rotas"))) << log(*f).toStdString();
+    // Both were asked for: the failure came after a route had been read.
+    EXPECT_EQ(com("GET", ("/rotas/" + primeira + "/itens").toUtf8()).size(), 1u);
+    EXPECT_EQ(com("GET", ("/rotas/" + segunda + "/itens").toUtf8()).size(), 1u);
+    EXPECT_EQ(linhasRota(), antes);
+    EXPECT_EQ(ponteiroRotas(), ponteiro);
+    EXPECT_FALSE(db.InTransaction());
+
+    f->btnProcessaRetornoClick(nullptr);
+    esperaRomaneioDaRota(primeira, 5);
+    esperaRomaneioDaRota(segunda, 6);
+}
+
+// A refused cancellation: the route stays open at the service, the form does not report it
+// cancelled and the load keeps its order.
+TEST_F(Roteirizacao, CancelamentoRecusadoMantemARota)
+{
+    auto f = planejador();
+    const QString rota = enviaEPlaneja(*f, 1);
+    ASSERT_FALSE(rota.isEmpty()) << log(*f).toStdString();
+    f->btnProcessaRetornoClick(nullptr);
+    ASSERT_EQ(f->Q_Paradas.RecordCount(), 1) << log(*f).toStdString();
+    const auto linhas = linhasRota();
+    ravex.recusa("cancelaRota", QStringLiteral("Rota em andamento"), 1);
+    f->btnCancelaRotaClick(nullptr);
+    EXPECT_EQ(com("PUT", ("/rotas/" + rota + "/cancelar").toUtf8()).size(), 1u);
+    EXPECT_FALSE(ravex.rotaCancelada(rota));
+    EXPECT_FALSE(log(*f).contains(QStringLiteral("Roteirização Cancelada com sucesso..."))) << log(*f).toStdString();
+    EXPECT_EQ(linhasRota(), linhas);
+    esperaRomaneioDaRota(rota, 5);
+}
+
+// A processing that fails leaves nothing of the route written, the pointer where it was and no
+// transaction open.
 TEST_F(Roteirizacao, ProcessaRetornoFalhaNaoDeixaMeioGravado)
 {
     struct Caso {
@@ -457,11 +560,18 @@
         EXPECT_EQ(linhasRota(), antes) << c.nome;
         EXPECT_EQ(ponteiroRotas(), ponteiro) << c.nome;
         EXPECT_EQ(f->Q_Paradas.RecordCount(), 0) << c.nome;
+        EXPECT_FALSE(db.InTransaction()) << c.nome;
         ravex.recusa(QString::fromLatin1(c.recusa), {}, 0);
-        // The route waits for the next processing, which makes it once.
+        // The route waits for the next processing, which makes it once; a distance that still
+        // cannot be read fails again and again leaves nothing.
         f->btnProcessaRetornoClick(nullptr);
         if (*c.distancia == 0) {
             EXPECT_EQ(f->Q_Paradas.RecordCount(), 1) << c.nome << log(*f).toStdString();
+            esperaRomaneioDaRota(rota, 5);
+        } else {
+            EXPECT_EQ(linhasRota(), antes) << c.nome << log(*f).toStdString();
+            EXPECT_EQ(ponteiroRotas(), ponteiro) << c.nome;
+            EXPECT_EQ(f->Q_Paradas.RecordCount(), 0) << c.nome;
         }
         // The next case starts afresh: this route gone at Ravex, its order free again.
         ravex.cancelaRotas();
@@ -485,6 +595,8 @@
     f->btnProcessaRetornoClick(nullptr);
     EXPECT_TRUE(log(*f).contains(QStringLiteral("Pedido já está vinculado a um romaneio"))) << log(*f).toStdString();
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 4);
+    const QStringList livres{"8001", "8003", "8004", "8005"};
+    EXPECT_EQ(pedidosDaRota(rota), livres);
     EXPECT_EQ(texto("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 8002"), "801");
     EXPECT_EQ(ponteiroRotas(), ponteiro);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR LIKE 'Atualização de Ítens Rotas Pendente%'"), 1);
@@ -500,6 +612,7 @@
     EXPECT_EQ(texto("SELECT R.ID_INTEGRACAO_RAVEX FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R "
                     "ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE P.SEQUENCIAL_PEDIDO = 8002"),
               rota);
+    EXPECT_EQ(pedidosDaRota(rota), todos);
     EXPECT_NE(ponteiroRotas(), ponteiro);
 }
 
@@ -524,6 +637,8 @@
     EXPECT_TRUE(log(*f).contains(QStringLiteral("já importada no Romaneio"))) << log(*f).toStdString();
     EXPECT_EQ(texto("SELECT NVL(SEQUENCIAL_ROMANEIO, 0) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 8003"), "0");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :1", {romaneio}), "4");
+    const QStringList restantes{"8001", "8002", "8004", "8005"};
+    EXPECT_EQ(pedidosDaRota(rota), restantes);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"), 1);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 5);
 }
@@ -533,12 +648,8 @@
 TEST_F(Roteirizacao, ProcessaRetornoDepoisDeUmaPausaLeDiaADia)
 {
     auto f = planejador();
-    f->grdPedidos->selectRow(1);
-    f->btnEnviaPedidosClick(nullptr);
-    const QString antiga = planeja(-60 * 60 * 60);   // two and a half days ago
-    f->grdPedidos->selectRow(2);
-    f->btnEnviaPedidosClick(nullptr);
-    const QString recente = planeja(-60 * 60);   // an hour ago
+    const QString antiga = enviaEPlaneja(*f, 1, -60 * 60 * 60);   // two and a half days ago
+    const QString recente = enviaEPlaneja(*f, 2, -60 * 60);   // an hour ago
     ASSERT_FALSE(antiga.isEmpty());
     ASSERT_FALSE(recente.isEmpty());
     exec("UPDATE NORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :1 WHERE NOME_RECURSO = 'obterRotas'",
@@ -551,6 +662,8 @@
                     "WHERE ID_INTEGRACAO_RAVEX IS NOT NULL ORDER BY SEQUENCIAL_ROMANEIO)"),
               antiga + "," + recente)
         << log(*f).toStdString();
+    esperaRomaneioDaRota(antiga, 5);
+    esperaRomaneioDaRota(recente, 5);
     EXPECT_EQ(com("GET", "/rotas").size(), 3u);   // three days, each read once
     const QDateTime ponteiro = integrations::LePonteiro(ponteiroRotas());
     EXPECT_GE(ponteiro, antes);
@@ -579,4 +692,28 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+// A route of an unknown vehicle read together with a good one: neither is written, and once the
+// plate is registered the next reading makes both.
+TEST_F(Roteirizacao, VeiculoDesconhecidoDesfazAsOutrasRotasDaLeitura)
+{
+    auto f = planejador();
+    const QString conhecida = enviaEPlaneja(*f, 1);
+    const QString desconhecida = enviaEPlaneja(*f, 2, 0, "ZZZ9Z99");
+    ASSERT_FALSE(conhecida.isEmpty()) << log(*f).toStdString();
+    ASSERT_FALSE(desconhecida.isEmpty()) << log(*f).toStdString();
+    const auto antes = linhasRota();
+    const QString ponteiro = ponteiroRotas();
+    f->btnProcessaRetornoClick(nullptr);
+    EXPECT_EQ(linhasRota(), antes) << log(*f).toStdString();
+    EXPECT_EQ(romaneiosDaRota(conhecida), 0);
+    EXPECT_EQ(ponteiroRotas(), ponteiro);
+    EXPECT_FALSE(db.InTransaction());
+
+    exec("UPDATE NORVA_FRO.EQUIPAMENTO SET NUMERO_PLACA = 'ZZZ9Z99' WHERE CODIGO_EQUIPAMENTO = 6");
+    f->btnProcessaRetornoClick(nullptr);
+    esperaRomaneioDaRota(conhecida, 5);
+    esperaRomaneioDaRota(desconhecida, 6);
+    EXPECT_NE(ponteiroRotas(), ponteiro) << log(*f).toStdString();
+}
+
 }  // namespace
